The picture payload tests say little about the stored class name. Matching without regard to case is tried for one JPEG spelling, and what gets written back afterwards is not checked there. The name checks lack a name of exactly 63 characters, a length byte above 127, and an invalid character other than a zero byte. Please cover these cases, along with differently cased bitmap, metafile, icon and unknown class names. Saved templates depend on these names, so a slip here could lose a graphic or reject a good one. Behaviour of the program stays as it is.

The case test reads one payload, named "tjpegimage", and asserts that the graphic reports "TJPEGImage". That shows the JPEG class is found, but it says nothing about bitmaps, metafiles or icons, and it never calls writeData. A lookup that ignored case for JPEG only would pass it. So would a writer that echoed the stored spelling, or one that damaged the data after a differently spelled name.

The damaged-structure table has similar gaps. The case for a name that is too long uses a length byte of 64, one above the allowed 63, and the case for a name that is not an identifier uses a zero byte. A check that only searched for zero bytes would satisfy the second case. The first never sets the top bit of the length byte, so code that read that byte as a signed number would go unnoticed: 200 would become -56, which is not greater than 63.

I turn the case test into a table whose rows hold the stored spelling, the expected class name and the bytes after the name. The JPEG row stays first with the same name, length and data, so the present assertion is kept. The other rows use "TBITMAP", "tMetaFile" and "ticon". The alternative is to add these spellings to a table that expects the payload back byte for byte, but that expectation is wrong here. A known graphic writes its own class name, so the output has to be compared with a payload built from that name.

For "tjpegimage", the input is the byte 10, the ten letters, the length 2 in four bytes, then 0xFF 0xD8, which is 17 bytes in all. Under the present lines only the class name is asserted for it. Under the new lines writeData must also give 17 bytes, with "TJPEGImage" as the name and the same six bytes after it. A small lambda writes the 32-bit length in front of the file. The metafile row passes emf.size() + 4, because a metafile's length field counts its own four bytes, while the icon row has no length at all.

An unknown class needs the opposite expectation. TUnknownGraphic keeps the name it was given, so "tPNGimage" must come back exactly as it was stored. I put it in the same table with equal stored and expected names, which sets the two rules side by side: known names take the graphic's spelling, unknown names are left alone. This also means that the file comment, which promises the same bytes back, needs a short qualification about the case of known names.

For the limit, I want the accepting side as well as the rejecting one. A name of 64 letters is already refused, but if the limit slipped to 62 the existing cases in that table would not reveal it. A separate test therefore reads a name of exactly 63 letters followed by three data bytes, and checks the class name, the data and the round trip. It is a separate test because it concerns length and not case, and because the expected name is more readable as std::string(63, 'A') than as a long literal.

In the damaged table I add two rows. One has a length byte of 200 followed by 200 letters, so enough data is present and the size of the name is the only fault. Its message follows the wording of the 64-character row with 200 in its place. The other is {5, 'T', ' ', 'P', 'n', 'g', 1, 2}, where the space makes the name invalid and the existing identifier message is expected. I leave out a name that starts with a digit. It is probably refused too, but how strict the check is about the first character still has to be confirmed.

The program itself needs no change, since its interface already promises the 63-character limit, the identifier rule and the kept bytes of unknown classes. In the new table, SCOPED_TRACE with the stored spelling tells which row fails, and ASSERT_FALSE on isEmpty stops a missing graphic from being dereferenced. The tests should pin down three things: which names are accepted, which are refused and with what message, and which spelling is saved.

@@ -2,7 +2,8 @@
  * Tests TPicture, which holds one graphic and stores it as a payload: a length byte and class
  * name, then data whose layout depends on the class. readData picks the graphic class by name,
  * ignoring case, and writeData must give back the same bytes, even for an unknown class or pixels
- * that cannot be decoded. A payload with a broken structure raises EInvalidGraphic and leaves the
+ * that cannot be decoded. Only the case of a known class name may differ, since the graphic writes
+ * its own spelling. A payload with a broken structure raises EInvalidGraphic and leaves the
  * current graphic and change flag as they were. The last tests cover the change flag and handler,
  * copying, assignment and equality.
  */
@@ -99,6 +100,9 @@
     // A length byte of 64 followed by 69 letters.
     Bytes longName{64};
     longName.resize(70, 'A');
+    // A length byte with its top bit set, followed by as many letters as it announces.
+    Bytes hugeName(201, 'A');
+    hugeName[0] = 200;
     const struct {
         const char* name;
         Bytes payload;
@@ -108,6 +112,8 @@
         {"name too long", longName, "graphic class name of 64 characters (at most 63 allowed)"},
         {"name cut short", {9, 'T', 'B'}, "unexpected end of data"},
         {"name with a zero byte", {4, 'T', 0, 'x', 'y', 1, 2}, "graphic class name is not an identifier"},
+        {"name with a space", {5, 'T', ' ', 'P', 'n', 'g', 1, 2}, "graphic class name is not an identifier"},
+        {"name length above 127", hugeName, "graphic class name of 200 characters (at most 63 allowed)"},
         {"length cut short", {10, 'T', 'J', 'P', 'E', 'G', 'I', 'm', 'a', 'g', 'e', 4, 0}, "unexpected end of data"},
     };
     for (const auto& c : cases) {
@@ -178,11 +184,48 @@
 }
 
 TEST(Picture, ClassNamesAreMatchedWithoutRegardToCase) {
-    Bytes payload = named("tjpegimage");
-    putU32(payload, 2);
-    append(payload, {0xFF, 0xD8});
+    const Bytes bmp = smallBmp(), emf = emfFile(2540, 2540);
+    // A 32-bit length field, then the file.
+    auto sized = [](size_t length, const Bytes& file) {
+        Bytes b;
+        putU32(b, static_cast<uint32_t>(length));
+        append(b, file);
+        return b;
+    };
+    const struct {
+        const char* stored;
+        const char* className;
+        Bytes data;  // everything after the name
+    } cases[] = {
+        {"tjpegimage", "TJPEGImage", sized(2, {0xFF, 0xD8})},
+        {"TBITMAP", "TBitmap", sized(bmp.size(), bmp)},
+        {"tMetaFile", "TMetafile", sized(emf.size() + 4, emf)},
+        {"ticon", "TIcon", smallIco()},
+        {"tPNGimage", "tPNGimage", {0x89, 'P', 'N', 'G'}},  // unknown class: spelling kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Bytes payload = named(c.stored), expected = named(c.className);
+        append(payload, c.data);
+        append(expected, c.data);
+        TPicture p;
+        p.readData(payload);
+        ASSERT_FALSE(p.isEmpty());
+        // A known graphic reports and writes its own spelling of the class name, not the one stored.
+        EXPECT_STREQ(p.graphic()->className(), c.className);
+        EXPECT_EQ(p.writeData(), expected);
+    }
+}
+
+TEST(Picture, LongestClassNameIsKept) {
+    const std::string name(63, 'A');  // the most characters allowed
+    const Bytes data{1, 2, 3};
+    Bytes payload = named(name);
+    append(payload, data);
     TPicture p;
     p.readData(payload);
-    // The graphic reports its own spelling of the class name, not the one stored.
-    EXPECT_STREQ(p.graphic()->className(), "TJPEGImage");
-}
+    ASSERT_FALSE(p.isEmpty());
+    EXPECT_STREQ(p.graphic()->className(), name.c_str());
+    EXPECT_EQ(p.graphic()->data(), data);
+    EXPECT_EQ(p.writeData(), payload);
+}
